When one of the checks on the game's tables and rules fails, the report often leaves the reader guessing. An unknown stage stops two of the stage tests at the first bad row. In the story-only chapter test, the report does not even name the stage. A wrong language shows up as a raw enum value, and an empty or multi-line input is unreadable in the message. Failures in the stage, battle-count, display-rate, language and address tests should show the data needed to find the mistake, and an unknown stage should not hide later rows. What is checked must stay as strict.

These tests pin down data that people edit by hand, so the usual failure is a typing mistake in one row of a table. What matters then is whether the report alone shows which row is wrong and in which field. The conditions being checked are sound. The weakness is in what is printed when they fail, and in two places where a failure stops the loop.

The stage table test is the clearest case. Its messages carry stage codes at most, and the check that `r.nextStage` is -1 carries no message at all. A failure there reports a number that should have been -1 without saying which row holds it. A battle row with a stray following stage would send the reader back to the table to search for that number.

The same test uses `ASSERT_NE(next, nullptr)` because the following line dereferences `next`, and its comment admits the price: the later rows go unchecked. The null pointer only makes the rest of that one iteration impossible. A non-fatal failure followed by `continue` protects the dereference equally well and lets the loop reach the other rows. `ADD_FAILURE` still fails the test, so the check is no weaker than before.

Suppose the row for stage 42 named 53 as its next stage instead of 51. Today the message reads "stage 42 leads to unknown 53" and the test ends there, so a second mistake further down the table appears only after the first is fixed. With the new lines the message says that the row leads to unknown stage 53. The trace beside it gives chapter 4, step 2, story "04.Ch4", an empty battle, next stage 53, next scene "05.Ch5", ending -1 and raise from -1. The next scene beside the wrong code shows at once what was meant, and the loop goes on.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace is attached to any failure in that iteration, including the `nextStage` check that has no message today, and a check added later inherits it. The individual messages then only have to say what is wrong, not which row they belong to. When the following row exists but plays a different scene, I also print that following row, because the mistake may be in either of the two.

The row text prints all nine fields, including those that should be -1 or empty. Leaving out unset fields would read more neatly for a correct row, but this text is only seen when something is wrong, and a filled field that should be unset is one of the mistakes the test looks for. The scene names go in quotes so that an empty battle scene is visible as an empty pair of quotes.

The story-only chapter test has the same fatal check, and there it has no message. If the row for stage 100 were missing, the report would say that `r` is null without naming the stage, and stages 120, 150, 160 and 170 would not be looked at. The new lines report "no row for stage 100" and continue. When the row exists but `raiseFrom` is wrong, the whole row is printed instead of just the code.

In the battle test, the final count is compared with 12 and nothing more is said. If one step-1 row were lost, the numbering checks would start failing from the first later battle, and the count would report 11 without naming the missing stage. I collect the step-1 codes as the loop meets them and print them next to `kBattleStages`, which the table header already declares as the twelve battles in order. The two lists show the missing code directly. `kBattleStages` appears only in the message, so the expected value stays the literal 12.

For the display rate, the message gives the screen size but not the quantity the rule depends on. The comment above the cases explains that width over height is rounded up to two decimals, and a reader of a failure would have to do that sum by hand. I add it to the message in whole hundredths with integer arithmetic. For 1000x1490 the sum is (100000 + 1489) / 1490, which is 68, and for 1000x1500 it is 67. The 0x0 case has no ratio, so the division is guarded and the text says "undefined".

This number must not decide whether the test passes. If I derived the expected flag from it, the test would repeat the rule instead of pinning it, and a shared misunderstanding would go unnoticed. The literal flags in the table remain the expectation, and the ratio is only an explanation beside them.

The language test compares `Lang` values, and `Lang` is a scoped enum for which its header declares no way to print it. Depending on its version, gtest probably shows raw bytes or a number, neither of which says Korean or English. Moreover, `other` is streamed as it is, so the empty system language adds nothing to the message. I gather the eight names with their expected languages in one table, and the message states the quoted input, the language it gave and the language it should have given.

I considered a `PrintTo` overload for `Lang`, which gtest would pick up by itself. It would have to sit directly in namespace `game`, because argument-dependent lookup does not search the unnamed namespace where these tests live. Other test files may well print `Lang` too, and having a printer visible in only one of them would make the same gtest template mean different things across the program. A small local function called explicitly in the message avoids that problem.

The address test has the same trouble with its inputs. The empty address adds nothing to the message, and the one with a line break splits the message over two lines. Passing the text through `testing::PrintToString` as a `std::string` quotes it and writes the line break as an escape. I also pair each refused address with the reason it is refused, so the report says which condition let it through.

All stage rows, screen sizes, language names and addresses used today stay, with the same expected results, so what passes now passes afterwards. The helpers are local to this file and rely on gtest, the standard library and the headers it already uses. The new texts matter only on failure, so I would check them by temporarily changing one expectation in each affected test and reading the output, especially for the empty language name and the address with the line break. It is also worth confirming that two unknown following stages are both reported in one run.

@@ -13,31 +13,57 @@
 
 namespace game {
 namespace {
+
+// Text in quotes with line breaks escaped, so that a failure message shows an empty text and stays on
+// one line.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A whole row of the stage table for failure messages. Unset fields are printed too, since a field
+// that should be unset but is filled is one of the mistakes to find.
+std::string RowText(const StageRow& r) {
+  return "stage " + std::to_string(r.stage) + ": chapter " + std::to_string(r.chapter) + ", step " +
+         std::to_string(r.step) + ", story " + Quoted(r.storyScene) + ", battle " + Quoted(r.battleScene) +
+         ", next stage " + std::to_string(r.nextStage) + ", next scene " + Quoted(r.nextScene) + ", ending " +
+         std::to_string(r.ending) + ", raise from " + std::to_string(r.raiseFrom);
+}
+
+// The language's name for failure messages; gtest knows no name for the enum's values.
+const char* LangName(Lang l) {
+  return l == Lang::Korean     ? "Korean"
+         : l == Lang::Japanese ? "Japanese"
+         : l == Lang::English  ? "English"
+                               : "no known language";
+}
 
 // Each row falls in one of three cases: step 1 goes to a battle, a row whose next scene is the
 // ending needs an ending number, and the others must name a following stage.
 TEST(StageTable, EveryStepLeadsToAStageTheGameKnowsOrToTheEnding) {
   std::set<int> seen;
   for (const StageRow& r : kStages) {
+    // Any failure below also prints the whole row.
+    SCOPED_TRACE(RowText(r));
     EXPECT_TRUE(seen.insert(r.stage).second) << "stage " << r.stage << " listed twice";
     // The code is built from its parts: chapter 11 step 2 is 112, and a chapter with step 0, such
     // as 10, is 100.
-    EXPECT_EQ(r.stage, r.chapter * 10 + r.step) << "stage " << r.stage;
+    EXPECT_EQ(r.stage, r.chapter * 10 + r.step) << "the code does not match its chapter and step";
     if (r.step == 1) {
-      EXPECT_FALSE(r.battleScene.empty()) << "a step-1 stage has a battle: " << r.stage;
+      EXPECT_FALSE(r.battleScene.empty()) << "a step-1 stage has a battle";
       // A battle keeps its section's stage code, so the row has no following stage to name.
-      EXPECT_EQ(r.nextStage, -1);
+      EXPECT_EQ(r.nextStage, -1) << "a step-1 stage names no following stage";
       // The battle's victory leads to the same chapter's step 2.
-      EXPECT_NE(FindStage(r.stage + 1), nullptr) << r.stage;
+      EXPECT_NE(FindStage(r.stage + 1), nullptr) << "no stage " << r.stage + 1 << " after the battle";
     } else if (r.nextScene == kSceneEnd) {
       // Endings count from 0; the story walks expect 0, 1 and 2 after stages 62, 120 and 170.
-      EXPECT_GE(r.ending, 0) << r.stage;
+      EXPECT_GE(r.ending, 0) << "a row that leads to the ending needs its number";
     } else {
       const StageRow* next = FindStage(r.nextStage);
-      // ASSERT, because the next line dereferences the row; a failure here ends the test and
-      // leaves the later rows unchecked.
-      ASSERT_NE(next, nullptr) << "stage " << r.stage << " leads to unknown " << r.nextStage;
-      EXPECT_EQ(next->storyScene, r.nextScene) << "stage " << r.stage;
+      // Not an ASSERT: only this row's last check needs the following row, so the later rows are
+      // still checked.
+      if (next == nullptr) {
+        ADD_FAILURE() << "leads to unknown stage " << r.nextStage;
+        continue;
+      }
+      EXPECT_EQ(next->storyScene, r.nextScene) << "the following row is " << RowText(*next);
     }
   }
 }
@@ -47,12 +73,15 @@
 // out of order fails too.
 TEST(StageTable, TheTwelveBattlesAreTheStepOneStagesInOrder) {
   int n = 0;
+  std::string found;
   for (const StageRow& r : kStages)
     if (r.step == 1) {
       ++n;
-      EXPECT_EQ(BattleNumber(r.stage), n) << r.stage;
+      found += " " + std::to_string(r.stage);
+      EXPECT_EQ(BattleNumber(r.stage), n) << "stage " << r.stage << " is step-1 row number " << n;
     }
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(n, 12) << "step-1 stages in the table:" << found
+                   << "\nbattle stages: " << testing::PrintToString(kBattleStages);
   // Zero means no battle, here for a step 2 and a step 0; real battle numbers start at 1.
   EXPECT_EQ(BattleNumber(12), 0);
   EXPECT_EQ(BattleNumber(100), 0);
@@ -66,8 +95,11 @@
   // The Epilogue, 170, raises nothing, hence -1.
   for (Case c : {Case{0, 0}, Case{100, 10}, Case{120, 12}, Case{150, 15}, Case{160, 16}, Case{170, -1}}) {
     const StageRow* r = FindStage(c.stage);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->raiseFrom, c.raiseFrom) << c.stage;
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row for stage " << c.stage;
+      continue;
+    }
+    EXPECT_EQ(r->raiseFrom, c.raiseFrom) << RowText(*r);
   }
 }
 
@@ -128,16 +160,29 @@
   const Case cases[] = {{640, 960, 1},  {768, 1152, 1},  {720, 1080, 1},  {660, 1000, 0},
                         {600, 1024, 0}, {1080, 1920, 0}, {1536, 2048, 0}, {720, 1280, 0},
                         {0, 0, 0},      {1000, 1490, 0}, {1000, 1500, 1}};
-  for (const Case& c : cases) EXPECT_EQ(DisplayRateFor(c.w, c.h), c.flag) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    // Only explains a failure; the expected flag is the one written in the table.
+    const std::string ratio = c.h > 0 ? std::to_string((c.w * 100 + c.h - 1) / c.h) + " hundredths" : "undefined";
+    EXPECT_EQ(DisplayRateFor(c.w, c.h), c.flag)
+        << c.w << "x" << c.h << ", width over height rounded up: " << ratio;
+  }
 }
 
 TEST(Language, OnlyKoreanAndJapaneseHaveTheirOwnTexts) {
-  EXPECT_EQ(LangOf("Korean"), Lang::Korean);
-  EXPECT_EQ(LangOf("Japanese"), Lang::Japanese);
+  struct Case {
+    const char* system;
+    Lang lang;
+  };
   // Names must match exactly, case included; whatever else comes in, even an empty name, falls
   // back to English.
-  for (const char* other : {"English", "French", "Chinese", "Unknown", "", "korean"})
-    EXPECT_EQ(LangOf(other), Lang::English) << other;
+  const Case cases[] = {{"Korean", Lang::Korean},   {"Japanese", Lang::Japanese}, {"English", Lang::English},
+                        {"French", Lang::English},  {"Chinese", Lang::English},   {"Unknown", Lang::English},
+                        {"", Lang::English},        {"korean", Lang::English}};
+  for (const Case& c : cases) {
+    const Lang got = LangOf(c.system);
+    EXPECT_EQ(got, c.lang) << "system language " << Quoted(c.system) << " gave " << LangName(got)
+                           << " instead of " << LangName(c.lang);
+  }
   constexpr Texts t{"가", "あ", "a"};
   EXPECT_EQ(t.In(Lang::Japanese), "あ");
 }
@@ -145,12 +190,25 @@
 TEST(Links, OnlyStoreAddressFormsAreAccepted) {
   for (const char* ok : {"https://valdorra.example/get", "market://details?id=com.example.valdorra",
                          "onestore://common/product/1", "itms-apps://apps.apple.com/app/id1"})
-    EXPECT_TRUE(IsAcceptedAddress(ok)) << ok;
+    EXPECT_TRUE(IsAcceptedAddress(ok)) << "refused " << Quoted(ok);
+  struct Refused {
+    const char* address;
+    const char* why;
+  };
   // An accepted scheme is not enough: an address is also refused with nothing after the slashes,
   // with a space or line break inside, or without the slashes.
-  for (const char* bad : {"http://valdorra.example", "file:///etc/passwd", "javascript:alert(1)", "https://",
-                          "https://a.example/x y", "https://a.example/\n--flag", "", "market:details"})
-    EXPECT_FALSE(IsAcceptedAddress(bad)) << bad;
+  const Refused refused[] = {
+      {"http://valdorra.example", "its scheme is not accepted"},
+      {"file:///etc/passwd", "its scheme is not accepted"},
+      {"javascript:alert(1)", "its scheme is not accepted"},
+      {"https://", "nothing follows the slashes"},
+      {"https://a.example/x y", "it has a space inside"},
+      {"https://a.example/\n--flag", "it has a line break inside"},
+      {"", "it is empty"},
+      {"market:details", "it lacks the slashes"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(IsAcceptedAddress(r.address)) << "accepted " << Quoted(r.address) << " although " << r.why;
 }
 
 }  // namespace
